Section designs hold a stored frequency at the top limit for the rate, but nothing holds it at the low end, so 0 Hz or a negative value reaches the design. Frequencies under the curve's 5 Hz bottom should act as 5 Hz, both in designs and in the raw-to-frequency curve.

heldBelow only compares against the upper limit: it returns f whenever the limit is above it. Any low value passes, including zero and negative ones. omegaOf multiplies that value by kTwoPi and divides by fs, so a section whose stored frequency is 0 gets w0 = 0, and a negative frequency gets a negative w0. The comment on omegaOf already says that the design must protect itself from a stored frequency beyond the limit at this rate, yet the other end of the range has no such protection. At w0 = 0 the poles reach the unit circle, and a design that divides by sin(w0) probably yields NaN coefficients, so the low end matters as much as the high one.

The natural floor is the bottom of the curve itself. frequencyFromRaw gives 5 Hz at raw 0, so I give that 5.0 a name and use it both as the curve's offset and as the floor. Holding only w0 above some tiny positive number would also avoid zero, but it would introduce a second bound unrelated to the parameter range. Since omegaOf and frequencyFromRaw already share one helper, I put the floor there and rename the helper, because "below" no longer describes it. The stored frequency in the section stays untouched by the design, as it does today.

At 48000 Hz, a stored frequency of 0 gives an omega of 0 now and about 0.000654 afterwards, which is the 5 Hz value. A raw value of -0.1 gives -18.995 Hz now and 5 Hz afterwards. Raw 0 gives 5 Hz both ways, and no raw value from 0 to 1 falls under the floor, so the settings code that feeds the curve normal raw values gets the same results. The visible difference is that a section set directly to something like 2 Hz is now designed as 5 Hz.

The order of the two holds matters. The floor comes first and the limit second, so a limit under 5 Hz still wins. A NaN frequency fails both comparisons and still ends at the limit. A test should pin that frequencies of 0 and -100 give the same coefficients as 5 Hz while the stored value stays put, that a negative raw value reads as 5 Hz, and that 1000 Hz is designed as before.

@@ -12,16 +12,24 @@
 
 float f32(double v) { return static_cast<float>(v); }
 
-/** f held below the limit as the frequency curve holds it: f itself while the limit is above
- *  it, else the limit. */
-float heldBelow(float f, double limit) { return limit > f ? f : f32(limit); }
+/** Bottom of the frequency curve in Hz: its value at raw 0. */
+constexpr float kLowestFrequency = 5.0f;
+
+/** f held within the range of the frequency curve: raised to kLowestFrequency if it lies under
+ *  it, then kept while the limit is above it, else the limit. A limit under kLowestFrequency
+ *  wins, and NaN gives the limit. */
+float heldInRange(float f, double limit) {
+    const float raised = f < kLowestFrequency ? kLowestFrequency : f;
+    return limit > raised ? raised : f32(limit);
+}
 
 /** w0 of a section at rate fs. A frequency stored at another rate may lie beyond this rate's
  *  limit (a section redesigned for its gain or width only), and a design at or above the
- *  Nyquist frequency is unstable: the design holds it at the limit, while the stored frequency
- *  (and with it the display) keeps its value. */
+ *  Nyquist frequency is unstable: the design holds it at the limit. At or below 0 Hz there is no
+ *  stable design either, so the design holds it at the bottom of the curve too. The stored
+ *  frequency (and with it the display) keeps its value. */
 float omegaOf(const BiquadSection& s, double fs, double limit) {
-    return f32(kTwoPi * heldBelow(s.frequency, limit) / fs);
+    return f32(kTwoPi * heldInRange(s.frequency, limit) / fs);
 }
 
 // Stores the cookbook coefficients, then divides them by the stored a0.
@@ -112,7 +120,7 @@
 
 float frequencyFromRaw(float raw, double limit) {
     const double r = raw;
-    return heldBelow(f32(((r * r) * r) * 23995.0 + 5.0), limit);
+    return heldInRange(f32(((r * r) * r) * 23995.0 + kLowestFrequency), limit);
 }
 
 double peakFrequencyLimit(double fs) { return fs / 2.205; }
